The camera tests switch the wide, split and WideScreen settings but leave GetLayoutFlags, GlobalWideScreen and Force43Margin unchecked. Cover them for the settings in the aspect-mode cases, and without a render window, so that a 4:3 margin that disagrees with the camera's picture is noticed.

For each case, the aspect-mode loop writes the window's wide and split flags and sets the global WideScreen variable, then makes a camera to read its properties. At that point the three switches are in a known state, but the loop goes straight on to the camera. The camera header also declares GetLayoutFlags, GlobalWideScreen and Force43Margin, which answer from the same switches. If one of them misread a flag, or if the margin drifted from the rectangle the camera cuts, these lines would not notice.

I prefer to ask the helpers inside the existing loop, right after the variable is set, because the case already holds the expected answers. The flags must equal c.wide and c.split, and the global must equal c.wideScreen. For CAMASPECT_FORCE43 the margin must equal c.rect.x, since the margin on each side of a centred picture is its left edge. Comparing against the rectangle, and not a second table of numbers, ties the two together. I limit the margin check to the FORCE43 cases because the other modes cut different rectangles, so their c.rect.x says nothing about this margin.

The loop always has a window, so the windowless state needs a test of its own. The header says both layout flags are off without a render window, while the global can still ask for wide-screen mode. With WideScreen at 1 and no window, Force43Margin should give 0.125; with the variable at 0 it should give 0. The variable outlives the test, so I set 1 first and finish on 0. This relies on the fixture starting without a window, which is probably so, because windows are added explicitly.

The output arguments need care, because a helper that writes nothing could pass by luck. In the loop I start each flag at the opposite of its expected value: for c.wide true and c.split false, wide starts false and split starts true, and the call has to turn both round. Without a window both start true and must come back false. Today neither situation is checked at all. The margins are compared within Tolerance, except the plain zero, which is exact. Only the tests need to change.

@@ -406,6 +406,16 @@
     window->SetSplitFlag(c.split);
     // The variable is global and outlives the loop; the last row leaves it at 0.
     GlobalCom.SetBoolTyped("WideScreen", c.wideScreen ? 1 : 0, COMTYPE_BOOL);
+    // Each flag starts out as the opposite of what is expected, so the call has to write both.
+    bool wide = !c.wide, split = !c.split;
+    GetLayoutFlags(&wide, &split);
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(split, c.split);
+    EXPECT_EQ(GlobalWideScreen(), c.wideScreen);
+    // The margin on each side of the centred 4:3 picture is the picture's left edge.
+    if (c.aspect == CAMASPECT_FORCE43) {
+      EXPECT_NEAR(Force43Margin(), c.rect.x, Tolerance);
+    }
     ZCAMERA* camera = AddCamera("cam");
     CameraProperties p;
     p.aspect = c.aspect;
@@ -416,6 +426,18 @@
     EXPECT_EQ(camera->GetLetterboxMode(), c.letterbox);
     delete camera;
   }
+}
+
+TEST_F(CameraTest, WithoutAWindowTheVariableAloneGivesTheForce43Margin) {
+  bool wide = true, split = true;
+  GetLayoutFlags(&wide, &split);
+  EXPECT_FALSE(wide);
+  EXPECT_FALSE(split);
+  GlobalCom.SetBoolTyped("WideScreen", 1, COMTYPE_BOOL);
+  EXPECT_NEAR(Force43Margin(), 0.125f, Tolerance);
+  // The variable outlives the test, so the case that leaves it at 0 comes last.
+  GlobalCom.SetBoolTyped("WideScreen", 0, COMTYPE_BOOL);
+  EXPECT_EQ(Force43Margin(), 0.0f);
 }
 
 TEST_F(CameraTest, TargetSubWindowAttachesTheCameraToThatWindow) {
